Several scene writer tests check a written float in only one of the two forms that B2Scene supports. The origin-offset mass data and the springs made in code are read only as human-readable numbers, while the loaded box's mass data and the plain body position are compared only as hex strings. A fault confined to the other form could pass these checks. Please cover both forms in those tests, and check the main values of the loaded joints in the human-readable form too. A value in the wrong form should fail with a clear message. The existing checks must stay as strict as they are.

B2Scene takes a constructor flag, useHumanReadableFloats, which defaults to false. With the default, an ordinary float is written as a hex string; with the flag set, it is written as a plain number. Both outputs are meant to describe the same world, so a test that looks at only one of them proves only half of what the writer promises.

The present tests are split unevenly. MassDataIsAboutTheBodyOrigin reads massData-mass, massData-I and massData-center with asFloat, so it covers numbers only. SpringsMadeInCodeAreWrittenFromTheirStiffness does the same with frequency and dampingRatio. ZeroAndPlainPositions goes the other way and compares x with the text 3F000000, and the loaded box's mass data is compared with the results of floatToHex. The loaded joints are probably also read mostly through hexToFloat, so their human-readable values deserve checks of their own.

The position test shows the gap well. For a body at (0.5, 0), the default scene must write x as "3F000000" and y as the integer 0, and the present lines pin both down. If a scene built with the flag set also wrote "3F000000" for x, nothing in that test would notice, because it never builds such a scene. With the new lines, the second scene has to give a number equal to 0.5 for x and a number equal to 0 for y.

I want one small reader for both forms, because calling asFloat or hexToFloat directly at each place says little when the form is wrong. On a string, asFloat is a type error in JsonCpp, and hexToFloat returns 0 for text that is not eight hex digits, so a wrong form would surface as an odd exception or a puzzling zero. writtenFloat therefore checks the form first: isNumeric for a human-readable scene, isString for a hex scene. Only then does it convert the value.

When the form is wrong, writtenFloat records a failure that prints the offending value, and then it returns NAN. NAN compares unequal to everything and fails EXPECT_NEAR as well, so the comparison at the call site fails too and marks the line concerned. It also avoids a conversion that could throw and cut short the rest of the test. A key that is missing altogether reads as null, which is neither numeric nor a string, so it is reported in the same way.

A more lenient reader would accept either form and convert whatever it finds. I reject that, because it would let a hex scene write numbers unnoticed, and the existing hex checks are stricter than that. Passing the expected form explicitly keeps the strictness. For the same reason I leave the exact comparisons with "3F000000" and floatToHex as they are, and I add the human-readable checks beside them.

Zero and one need care. The hex position test already expects the integer 0 for y, so a hex scene does not write every float as a string. The comment on writtenFloat says that it is not meant for those two values in hex scenes. In human-readable scenes I use isNumeric rather than demanding a real, so that an integer 0 for y is accepted as well. Whether a zero coordinate is stored there as an integer or as a real is not something I want to fix in this test.

For the springs made in code, the world belongs to no particular scene, so the same world can be written by one scene of each form. A loop over false and true fits here, with the type, frequency and damping ratio checked in both rounds. The tolerance of 1e-4 stays, because the writer works back from stiffness to 3 Hz and 0.4 with rounding. Today only a numeric 3 is accepted; afterwards the hex scene must also give a string such as "40400000", or one for a float within the tolerance.

The mass test needs no loop, because its human-readable scene is used again further down for the round trip. I add a default scene that writes the same world and check the same three values with the same tolerances: 4 for the mass, 8/3 + 16 for the inertia about the origin, and 2 for the centre's x. None of these is 0 or 1, so each one must arrive as a hex string. A mass of exactly 4, for instance, is "40800000".

The loaded box is different, because its values come from all_shapes.json. I load the file again through a human-readable scene instead of writing the first world with a second scene. A scene remembers what it loaded, names included, and the box is found by name in the written value. A fresh load also exercises the path a real user of the flag takes. The expected numbers, 4 for the mass and 2 for the inertia, are the ones already compared in hex a few lines above, so I can ask for exact equality.

The joints get a test of their own, driven by a small table of joint name, key and value. Loaded spring values are meant to come back as the file gave them, so exact equality is right here as well. Every number in the table, such as 0.125 for the weld's dampingRatio or 1.5 for the pulley's ratio, is exactly representable as a float, and a detour through double does not change it. The drag joint's anchorB is nested one level deeper, so it gets a separate check that y is 4. Each table check names its joint and key on failure, since a bare mismatch inside a loop would be hard to place.

What these tests should pin down is that each value is right and has the form the scene was asked for. They do not compare the two outputs wholesale, because a recursive comparison would also have to settle how integers, reals and collapsed vectors correspond, which is a larger promise than I can base on these checks. No production code needs to change, and the includes suffice, since cmath already provides NAN and the rest comes from JsonCpp and B2Scene.

@@ -63,6 +63,17 @@
         if (item["name"].asString() == name)
             return &item;
     return nullptr;
+}
+
+// Reads a written float and checks its form: a number from a human-readable scene, a hex string
+// otherwise. In hex scenes it is not meant for 0 and 1, which are written as integers.
+float writtenFloat(const Json::Value& value, bool human)
+{
+    const bool rightForm = human ? value.isNumeric() : value.isString();
+    EXPECT_TRUE(rightForm) << (human ? "not a number: " : "not a hex string: ") << value.toStyledString();
+    if (!rightForm)
+        return NAN;
+    return human ? value.asFloat() : B2Scene::hexToFloat(value.asString());
 }
 } // namespace
 
@@ -257,6 +268,39 @@
     }
 }
 
+TEST(SceneWriteTest, HumanFormWritesJointValuesAsNumbers)
+{
+    struct Written
+    {
+        const char* joint;
+        const char* key;
+        float value;
+    };
+    // The values that EveryJointTypeWritesItsOwnKeys reads from hex strings.
+    const Written expected[] = {
+        {"rope", "maxLength", 7.0f},
+        {"spring", "frequency", 4.0f}, {"spring", "dampingRatio", 0.5f},
+        {"weld", "frequency", 2.0f}, {"weld", "dampingRatio", 0.125f},
+        {"suspension", "springFrequency", 4.0f}, {"suspension", "springDampingRatio", 0.75f},
+        {"motor", "refAngle", 0.5f}, {"motor", "correctionFactor", 0.25f},
+        {"pulley", "lengthA", 9.0f}, {"pulley", "ratio", 1.5f}};
+    B2Scene scene(true);
+    std::string error;
+    auto world = loadFile(scene, "all_joints.json", error);
+    ASSERT_NE(world, nullptr) << error;
+    const Json::Value value = scene.writeToValue(world.get());
+    for (const Written& item : expected)
+    {
+        const Json::Value* joint = findByName(value["joint"], item.joint);
+        ASSERT_NE(joint, nullptr) << item.joint;
+        EXPECT_EQ(writtenFloat((*joint)[item.key], true), item.value) << item.joint << " " << item.key;
+    }
+    // The coordinates of a nested point are numbers too.
+    const Json::Value* drag = findByName(value["joint"], "drag");
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(writtenFloat((*drag)["anchorB"]["y"], true), 4.0f);
+}
+
 TEST(SceneWriteTest, SpringsMadeInCodeAreWrittenFromTheirStiffness)
 {
     b2World world(b2Vec2(0, 0));
@@ -276,12 +320,15 @@
     // mass-dependent step to report the frequency and ratio within 1e-4.
     b2LinearStiffness(distance.stiffness, distance.damping, 3.0f, 0.4f, a, b);
     world.CreateJoint(&distance);
-    // The human form writes plain reals, which asFloat reads directly.
-    B2Scene scene(true);
-    const Json::Value value = scene.writeToValue(&world);
-    EXPECT_EQ(value["joint"][0]["type"].asString(), "distance");
-    EXPECT_NEAR(value["joint"][0]["frequency"].asFloat(), 3.0f, 1e-4f);
-    EXPECT_NEAR(value["joint"][0]["dampingRatio"].asFloat(), 0.4f, 1e-4f);
+    // No scene loaded this world, so a scene of either float form can write it.
+    for (bool human : {false, true})
+    {
+        B2Scene scene(human);
+        const Json::Value value = scene.writeToValue(&world);
+        EXPECT_EQ(value["joint"][0]["type"].asString(), "distance");
+        EXPECT_NEAR(writtenFloat(value["joint"][0]["frequency"], human), 3.0f, 1e-4f);
+        EXPECT_NEAR(writtenFloat(value["joint"][0]["dampingRatio"], human), 0.4f, 1e-4f);
+    }
 }
 
 TEST(SceneWriteTest, ShapesAndTheirGhostVertices)
@@ -332,6 +379,15 @@
     // Mass data is stored as written values, in hex here.
     EXPECT_EQ((*box)["massData-mass"].asString(), B2Scene::floatToHex(4.0f));
     EXPECT_EQ((*box)["massData-I"].asString(), B2Scene::floatToHex(2.0f));
+    // A human-readable scene carries the same two values as plain numbers.
+    B2Scene humanScene(true);
+    auto humanWorld = loadFile(humanScene, "all_shapes.json", error);
+    ASSERT_NE(humanWorld, nullptr) << error;
+    const Json::Value humanValue = humanScene.writeToValue(humanWorld.get());
+    const Json::Value* humanBox = findByName(humanValue["body"], "box");
+    ASSERT_NE(humanBox, nullptr);
+    EXPECT_EQ(writtenFloat((*humanBox)["massData-mass"], true), 4.0f);
+    EXPECT_EQ(writtenFloat((*humanBox)["massData-I"], true), 2.0f);
     EXPECT_FALSE(box->isMember("gravityScale"));
     const Json::Value& boxFix = (*findByName((*box)["fixture"], "boxFix"));
     // Filter mask bits 65533 are written as a plain integer.
@@ -358,6 +414,11 @@
     EXPECT_TRUE(value["body"][0]["position"].isInt());
     EXPECT_EQ(value["body"][1]["position"]["x"].asString(), "3F000000");
     EXPECT_EQ(value["body"][1]["position"]["y"].asInt(), 0);
+    // The human form gives the same two coordinates as numbers.
+    B2Scene humanScene(true);
+    const Json::Value humanValue = humanScene.writeToValue(&world);
+    EXPECT_EQ(writtenFloat(humanValue["body"][1]["position"]["x"], true), 0.5f);
+    EXPECT_EQ(writtenFloat(humanValue["body"][1]["position"]["y"], true), 0.0f);
 }
 
 TEST(SceneWriteTest, MassDataIsAboutTheBodyOrigin)
@@ -377,6 +438,12 @@
     EXPECT_NEAR(value["body"][0]["massData-I"].asFloat(), 8.0f / 3.0f + 16.0f, 1e-4f);
     // The reported centre is the box centre (2, 0), not the body origin.
     EXPECT_NEAR(value["body"][0]["massData-center"]["x"].asFloat(), 2.0f, 1e-6f);
+    // The hex form holds the same mass data.
+    B2Scene hexScene;
+    const Json::Value hexValue = hexScene.writeToValue(&world);
+    EXPECT_NEAR(writtenFloat(hexValue["body"][0]["massData-mass"], false), 4.0f, 1e-5f);
+    EXPECT_NEAR(writtenFloat(hexValue["body"][0]["massData-I"], false), 8.0f / 3.0f + 16.0f, 1e-4f);
+    EXPECT_NEAR(writtenFloat(hexValue["body"][0]["massData-center"]["x"], false), 2.0f, 1e-6f);
 
     // Loading it back gives the same mass and inertia.
     B2Scene again;
